When seal signs an envelope, -o is checked against the key and secret files it reads, but the signature file beside the envelope is not, and --serial-file is not considered. With --force, a run can therefore replace the operator's signing key or serial counter with its own output. Refuse such collisions as usage errors before the secret is asked for, naming the option concerned.

Inside the `!options.outputPath.empty()` block, `sealOne` builds a table of four inputs, `--fleet-key`, `--psk-file`, `--passphrase-file` and `--sign-key`, and compares each with `options.outputPath` through `sameFile`. That protects these inputs from the envelope. A signed seal has a second output, however: the signature file, whose path `signaturePathOf` derives from -o, and the loop never looks at that path. The table also leaves out `options.signing.serialFile`, although a signed seal takes its serial from that file and advances it. The checks that follow only ask whether the targets may be written and, for a signed seal, whether the serial source is usable, and with `options.force` an existing file is an acceptable target.

Take `-o net.json --sign-key net.json.sig --force` with a fixed serial. The signature file is the envelope's name with `.sig` added, so it lands on `net.json.sig`. Under the present loop `net.json` and `net.json.sig` differ, nothing is reported, and the run goes on to replace the signing key with the signature made from it. With both outputs compared, the same command stops with "the signature file beside -o is the same file as --sign-key" and `kExitUsage`. Likewise, `-o serial.txt --serial-file serial.txt --force` passes the loop today because the counter is not in the table. It should stop with "-o names the same file as --serial-file".

I want one function, `checkSealTargets`, that holds the table and compares both outputs with each input. Adding `--serial-file` to the existing table alone would leave the signature path unchecked, and a second loop in `sealOne` would repeat the rule for skipping empty options and "-". Leaving the matter to the check for writable targets does not work either, since that check knows nothing of what the command reads, and its advice for an existing target is to use `--force`, which is exactly the wrong step here. The function reports through `failWith` and leaves the exit status to `sealOne`, which passes `kExitUsage` as the loop does now.

The signature path only matters when `options.signKey` is set, so an unsigned seal must not be refused because some input happens to be called `net.json.sig`. I keep the path empty in that case and skip the comparison. A counter that `--init-serial` is about to make does not exist yet, but `sameFile` falls back to comparing full paths, so that collision is caught too. The wording for -o stays as it is for the four inputs already covered. One result does shift: without `--force`, a newly detected collision with an existing file was probably refused as an existing target with the ordinary failure status, and it now becomes a usage error.

A test should run a signed seal with `--force` for both examples, expect the usage status and the message naming the option, and confirm that the key and the counter keep their contents. It should also pin that an unsigned seal to `net.json` with `--fleet-key net.json.sig` still succeeds, and that an existing collision such as -o with `--fleet-key` keeps its message.

@@ -167,6 +167,34 @@
   return emit({}, statementLine(verified), false);
 }
 
+// Checks that neither the envelope at -o nor, with --sign-key, the signature file beside it would
+// replace a file that seal reads; false with a usage message for `error`.
+bool checkSealTargets(const SealOptions& options, std::string* error) {
+  const std::pair<const char*, const std::string&> inputs[] = {
+      {"--fleet-key", options.fleetKey},
+      {"--psk-file", options.pskFile},
+      {"--passphrase-file", options.passphraseFile},
+      {"--sign-key", options.signKey},
+      {"--serial-file", options.signing.serialFile}};
+  // Empty when unsigned: no signature file is written then.
+  const std::string signaturePath =
+      options.signKey.empty() ? std::string() : signaturePathOf(options.outputPath);
+  for (const auto& [option, input] : inputs) {
+    // Options not given and "-" (standard input) are skipped.
+    if (input.empty() || input == "-") {
+      continue;
+    }
+    if (sameFile(options.outputPath, input)) {
+      return failWith(error, std::string("-o names the same file as ") + option);
+    }
+    if (!signaturePath.empty() && sameFile(signaturePath, input)) {
+      return failWith(
+          error, std::string("the signature file beside -o is the same file as ") + option);
+    }
+  }
+  return true;
+}
+
 // seal of one network, from --ssid or --ssid-hex.
 int sealOne(const SealOptions& options) {
   SigningPlan plan;
@@ -187,21 +215,11 @@
         kExitUsage);
   }
   if (!options.outputPath.empty()) {
-    // No input may share a file with -o. Empty options and "-" (standard input) are skipped. For
-    // example, -o fleet.pub with --fleet-key ./fleet.pub gives "-o names the same file as
-    // --fleet-key".
-    const std::pair<const char*, const std::string&> inputs[] = {
-        {"--fleet-key", options.fleetKey},
-        {"--psk-file", options.pskFile},
-        {"--passphrase-file", options.passphraseFile},
-        {"--sign-key", options.signKey}};
-    for (const auto& [option, input] : inputs) {
-      if (!input.empty() && input != "-" && sameFile(options.outputPath, input)) {
-        return reportFailure(std::string("-o names the same file as ") + option, kExitUsage);
-      }
-    }
     // Before the secret is asked for, not after.
     std::string error;
+    if (!checkSealTargets(options, &error)) {
+      return reportFailure(error, kExitUsage);
+    }
     // With --sign-key the signature file beside the envelope must be writable too, and the serial
     // source is checked.
     if (!checkWritableTarget(options.outputPath, options.force, &error) ||
